The keyboard test for the supplier payment dialog says that the refused empty amount saves nothing, but it checks only the message box at that step. Its request key check would also pass if the dialog changed its key between attempts. The test should prove that the refusal leaves everything untouched, that the opening key reaches the payment, and that the stored invoice holds the right balance.

The comment above the first Ctrl+Return promises two things: one message box, and nothing saved. Only the message box is checked there. The table count, the drawer and the invoice are first examined after the successful payment. A stray row from the refused attempt would therefore surface at the end as a wrong total, pointing at the wrong step. I want the refusal verified where it happens, before `30000` is typed.

The key check has a real hole. It compares `dialog.payment()->request_key` with `dialog.request_key()`, and both are read after the payment. The dialog is meant to make its key once on opening and send it with every attempt, because a key already stored on a payment is refused as a replay. Suppose a faulty dialog opens with key A and switches to key B when it refuses the empty amount. The payment then carries B and the dialog reports B, so the present check passes. If I copy the key before the first attempt, the same fault compares B with A and fails, both straight after the refusal and again after the payment. The copy has to be a `QString` value, since `request_key()` returns a reference that would follow the change. I also check that the key is not empty, because two empty strings would compare equal and prove nothing.

The last check reads `status` straight through the optional that `get_invoice` returns, so a missing invoice would be undefined behaviour instead of a clean failure. It also looks at the status alone. The figure 20000 is checked only on the remainder label while typing and on the payment object that the dialog holds, and the payment's figure is filled in for the caller. An invoice stored as `kPartial` but still owing 50000 would pass today. Reading the invoice once, asserting that it exists, and then expecting 30000 paid and 20000 outstanding closes that gap. `get_invoice` also fills the invoice's payments, so I can confirm that its single payment has the dialog's payment id and the amount 30000. This ties the one row in the table to this invoice.

A separate test for the refusal would be possible, but it would repeat the invoice, the shift and the window activation. It would also lose the point that matters for the key, which is that a refused attempt is followed by a successful one in the same dialog. I therefore keep one test and strengthen it at the two steps.

After the refusal the expected values follow from the setup: no payment on the dialog, 0 rows in `supplier_payments`, 200000 in the drawer, and an invoice that is `kUnpaid` with 50000 outstanding. The existing checks on the message count, the cash movement, the single row and the final drawer amount keep their values. I leave the wording of the stored key on the invoice's payment list alone, since whether that read fills it still has to be checked.

@@ -71,11 +71,23 @@
     ASSERT_TRUE(dialog.amount_edit()->hasFocus());
     EXPECT_EQ(dialog.impact_label()->text(), u"Tunai mengurangi kas fisik shift aktif."_s);
 
+    // A copy of the key made on opening; every attempt of this dialog must keep it.
+    const QString opening_key = dialog.request_key();
+    EXPECT_FALSE(opening_key.isEmpty());
+
     ScopedDialogResponder answers;
     // Ctrl+Return with the amount still empty is refused with one message box and saves nothing.
     QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().text, u"Nominal harus integer rupiah."_s);
+    EXPECT_FALSE(dialog.payment().has_value());
+    EXPECT_EQ(dialog.request_key(), opening_key);
+    EXPECT_EQ(db_.cursor().scalar(u"SELECT COUNT(*) FROM supplier_payments"_s).toLongLong(), 0);
+    EXPECT_EQ(ShiftService(admin_).get_active_summary().expected_cash, 200000);
+    const std::optional<SupplierInvoice> untouched = payables.get_invoice(billed.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->status, invoice_status::kUnpaid);
+    EXPECT_EQ(untouched->outstanding_amount, 50000);
 
     QTest::keyClicks(dialog.amount_edit(), u"30000"_s);
     // The remainder updates while typing: 50,000 less 30,000 leaves 20,000.
@@ -86,13 +98,22 @@
     QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(answers.count(), 1);
     ASSERT_TRUE(dialog.payment());
-    // The stored payment carries the same request key the dialog holds.
-    EXPECT_EQ(dialog.payment()->request_key, dialog.request_key());
+    // The payment carries the key the dialog opened with, unchanged by the refused attempt.
+    EXPECT_EQ(dialog.payment()->request_key, opening_key);
+    EXPECT_EQ(dialog.request_key(), opening_key);
     EXPECT_EQ(dialog.payment()->outstanding_amount, 20000);
     EXPECT_TRUE(dialog.payment()->cash_movement_id.has_value());
     EXPECT_EQ(db_.cursor().scalar(u"SELECT COUNT(*) FROM supplier_payments"_s).toLongLong(), 1);
     EXPECT_EQ(ShiftService(admin_).get_active_summary().expected_cash, 200000 - 30000);
-    EXPECT_EQ(payables.get_invoice(billed.id)->status, invoice_status::kPartial);
+    // The invoice as stored holds the new balance and this one payment.
+    const std::optional<SupplierInvoice> stored = payables.get_invoice(billed.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, invoice_status::kPartial);
+    EXPECT_EQ(stored->paid_amount, 30000);
+    EXPECT_EQ(stored->outstanding_amount, 20000);
+    ASSERT_EQ(stored->payments.size(), 1U);
+    EXPECT_EQ(stored->payments[0].id, dialog.payment()->id);
+    EXPECT_EQ(stored->payments[0].amount, 30000);
 }
 
 }  // namespace
